The production details dialog tests check what OK writes into the schedule, but they never take an OK back. If its undo step held the wrong values, or missed a contact or the logo, these tests would still pass and users would lose details they expect Undo to return. Please cover undo and redo of the dialog's OK: the text fields, address, crew contacts and logo, including a logo lost to a damaged file. Also cover two OKs in a row, Cancel leaving both histories alone, and a new OK after Undo. Existing checks must stay.

The round-trip test numbers the fields "old 1", "old 2" and so on along Fields, types "new 1", "new 2" over them, clicks OK and reads the schedule back. About history it asks two things: UndoDepth() is 1 and UndoCaption() is "production details". Those checks prove that a step exists and what it is called. They say nothing about what the step holds, because nothing calls s.Undo() afterwards.

That gap matters because the order of work inside OK decides whether Undo is any use. If the step were taken after the fields had been written instead of before, the depth would still be 1 and the caption would still be right. Undo would then restore the values that had just been typed, and the user would see nothing happen.

Take ProdTitle as the first example. It starts as "old 1" and OK makes it "new 1", and the present checks end there. With the new case, s.Undo() must bring "old 1" back and s.Redo() must bring "new 1" again. A step taken too late would leave "new 1" after Undo, and the check would fail with the name TitleEdit and the words "after Undo".

The second example is contact row 50, which starts as "Runner", "Sam", "07700", "last". The test empties the three grid columns, so OK leaves three empty strings and "last". Undo has to return all four original values, and Redo has to return the emptied row with "last" still in the fourth place. This row catches a snapshot that stops one row short, and also one that handles only the columns the grid shows.

I know that UndoValues in the schedule keeps the production details, LogoFile and the whole ContactTable beside the strip and element tables. So what I expect here is the documented purpose of an undo level and not a wish of mine. The class comment of ProductionDetailsDialog still says that OK takes no undo step, but the existing UndoDepth() check contradicts it, and I go by the check.

The numbered loops would be needed again after OK, after Undo, in the reopened dialog and after Redo. Copying them each time would bury the sequence under counters, so I move them into the fixture as numberSchedule, numberEdits, expectSchedule and expectEdits. The round-trip test then uses the same helpers with the words "old" and "new". Its inputs and comparisons are the same as before, and failures still print the field name.

One test now compares the same words at several moments, so a bare field name in a failure would not say which moment went wrong. The two expect helpers therefore take a short text such as "after Redo" and print it beside the name. expectContact does the same for a contact row and compares all four values, because the fourth value is not in the grid and is easy to forget.

I considered comparing whole ContactTable objects or looking at the stored level through UndoAt(). A single true-or-false comparison of the table would not say which row differs. Reading the level directly would tie the test to how levels are stored and numbered, while the user only cares about the schedule after Undo. Going through Undo() and Redo() tests exactly that. undoDetails and redoDetails first check the caption, so a step from some other command could not be taken by mistake.

The main new test also opens the dialog between Undo and Redo. One dialog object is shown many times, so a typed title, an emptied crew row or the newer picture could linger in the controls even though the schedule is right. The reopened dialog must show the old fields, "1 High Street" and "Bristol" in the memo, "Runner" in row 50, an empty position in row 2 and the old logo path.

The logo deserves its own steps in the tests that already deal with it. In the test that chooses a first logo, Undo must return the path to empty and the next show must leave the box empty. In the damaged JPEG test, OK replaces the path of good.png with an empty one, and that is where a user most wants Undo. Afterwards LogoFile must be the good path again, the picture must show, and the number of messages must stay at 1, because reopening with a sound link gives no reason for another.

With two OKs in a row, each must be its own step. The title goes from "First" to "Second" to "Third", and the second OK also changes a crew name from "Pat" to "Sam". One Undo must give "Second" and "Pat", and another must give "First". If both steps shared a snapshot, or if the second replaced the first, one of these comparisons would fail.

Cancel is the other half of the contract. The existing test already asserts that Modified stays false, and I add that the undo depth is 0 and the undo caption is empty. A separate test cancels an edited title after an Undo: the redo step must survive and still lead to "Second". When OK is clicked after an Undo, the redo history must be empty, since Schedule says that a new step empties it, and the following Undo must return to "First".

The round-trip test is also the right place to check that the listener hears about the step. ScheduleListener describes undoChanged as reporting the newest caption, and an empty one when the history is empty. I check the available flag and the caption after OK, and check both again after Undo in the new test. RecordingListener does not record the redo side, so I read that from the schedule itself.

I leave out some expectations on purpose. Whether Undo changes Modified, and which window caption it announces, is not something these tests establish, so I do not assert either. The comment above Fields needs new wording, because more than one test now numbers its values along that table, while the "new 1" in the caption still belongs to the round-trip test. The opening comment gains the undo history for the same reason.

@@ -1,5 +1,6 @@
 // The production details dialog driven through its controls: the fields, the address memo, the
-// crew grid, the logo and its messages, and what OK and Cancel leave in the schedule.
+// crew grid, the logo and its messages, and what OK and Cancel leave in the schedule and in its
+// undo history.
 
 #include "ui/scheduling/productiondetailsdialog.h"
 
@@ -34,8 +35,8 @@
     // A pointer to member, used as s.*f.value to read or write that string in a given schedule.
     QString Schedule::*value;
 };
-// Row order matters to the round-trip test, which numbers its values along the table: ProdTitle
-// comes first, so it receives "new 1", the text later expected in the window caption.
+// Row order matters to the tests that number their values along the table: ProdTitle comes first,
+// so it receives "new 1", the text the round-trip test expects in the window caption.
 const Field Fields[] = {
     {"TitleEdit", "Picture title :", &Schedule::ProdTitle},
     {"CompanyEdit", "Company :", &Schedule::Company},
@@ -87,6 +88,49 @@
     void open() { dialog.show(); }
     void clickOK() { control<QPushButton>("OKBut")->click(); }
     void clickCancel() { control<QPushButton>("Cancelbut")->click(); }
+    // Numbered values for the fields: "old 1", "old 2" and so on along Fields. The checks take the
+    // moment they are made at, as one test compares the same values more than once.
+    void numberSchedule(const QString &word)
+    {
+        int n = 0;
+        for (const Field &f : Fields)
+            s.*f.value = QString("%1 %2").arg(word).arg(++n);
+    }
+    void numberEdits(const QString &word)
+    {
+        int n = 0;
+        for (const Field &f : Fields)
+            edit(f.name)->setText(QString("%1 %2").arg(word).arg(++n));
+    }
+    void expectSchedule(const QString &word, const char *when)
+    {
+        int n = 0;
+        for (const Field &f : Fields)
+            EXPECT_EQ(s.*f.value, QString("%1 %2").arg(word).arg(++n)) << f.name << ' ' << when;
+    }
+    void expectEdits(const QString &word, const char *when)
+    {
+        int n = 0;
+        for (const Field &f : Fields)
+            EXPECT_EQ(edit(f.name)->text(), QString("%1 %2").arg(word).arg(++n)) << f.name << ' ' << when;
+    }
+    // Compares all four values of a contact, also the fourth, which the grid does not show.
+    void expectContact(int row, const std::array<QString, ContactValues> &values, const char *when)
+    {
+        for (int v = 0; v < ContactValues; ++v)
+            EXPECT_EQ(s.Contacts[row][v], values[v]) << "row " << row << ", value " << v << ' ' << when;
+    }
+    // The caption is checked first, so that no other command's step is taken by mistake.
+    void undoDetails()
+    {
+        EXPECT_EQ(s.UndoCaption(), "production details");
+        s.Undo();
+    }
+    void redoDetails()
+    {
+        EXPECT_EQ(s.RedoCaption(), "production details");
+        s.Redo();
+    }
     void chooseLogo(const QString &path)
     {
         // The answer is queued first because the click asks for the file and uses the reply before
@@ -193,9 +237,7 @@
 
 TEST_F(ProdInfoDialogTest, ShowsTheDocumentAndWritesEveryFieldBack)
 {
-    int n = 0;
-    for (const Field &f : Fields)
-        s.*f.value = QString("old %1").arg(++n);
+    numberSchedule("old");
     // The address is stored as one line separated by commas, with quotes round an entry that
     // contains spaces. The memo shows each entry on its own line.
     s.Address = "\"1 High Street\",Bristol";
@@ -204,9 +246,7 @@
     s.Contacts[1] = {"Producer", "Pat", "0117", "kept"};
     s.Contacts[50] = {"Runner", "Sam", "07700", ""};
     open();
-    n = 0;
-    for (const Field &f : Fields)
-        EXPECT_EQ(edit(f.name)->text(), QString("old %1").arg(++n)) << f.name;
+    expectEdits("old", "when first shown");
     EXPECT_EQ(memo()->toPlainText(), "1 High Street\nBristol");
     EXPECT_EQ(cell(1, 0), "Producer");
     EXPECT_EQ(cell(1, 1), "Pat");
@@ -214,9 +254,7 @@
     EXPECT_EQ(cell(50, 0), "Runner");
     EXPECT_EQ(cell(25, 1), "");
 
-    n = 0;
-    for (const Field &f : Fields)
-        edit(f.name)->setText(QString("new %1").arg(++n));
+    numberEdits("new");
     // The final line break must not add an empty entry: two lines go in and two entries are
     // stored.
     memo()->setPlainText("2 Low Road\nBath\n");
@@ -224,9 +262,7 @@
     clickOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    n = 0;
-    for (const Field &f : Fields)
-        EXPECT_EQ(s.*f.value, QString("new %1").arg(++n)) << f.name;
+    expectSchedule("new", "after OK");
     EXPECT_EQ(s.Address, "\"2 Low Road\",Bath");
     EXPECT_EQ(s.Contacts[1][1], "Pat Roe");
     EXPECT_EQ(s.Contacts[1][3], "kept");
@@ -235,9 +271,111 @@
     // However many fields changed, one OK makes a single undo step.
     EXPECT_EQ(s.UndoDepth(), 1);
     EXPECT_EQ(s.UndoCaption(), "production details");
+    EXPECT_TRUE(listener.undoAvailable);
+    EXPECT_EQ(listener.undoCaption, "production details");
     EXPECT_EQ(listener.caption, "Kelvandrossa - new 1  () ") << "the title stands in the caption at once";
     EXPECT_GE(listener.repaints, 1);
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+// A step with the right caption could still hold the wrong values, so everything one OK wrote is
+// taken back, looked at in the dialog and done again.
+TEST_F(ProdInfoDialogTest, UndoTakesBackAnOKAndRedoRepeatsIt)
+{
+    const QString oldLogo = picture("old.png", QSize(30, 30));
+    const QString newLogo = picture("new.png", QSize(40, 20));
+    numberSchedule("old");
+    s.Address = "\"1 High Street\",Bristol";
+    s.LogoFile = oldLogo;
+    s.Contacts[1] = {"Producer", "Pat", "0117", "kept"};
+    s.Contacts[50] = {"Runner", "Sam", "07700", "last"};
+    open();
+    numberEdits("new");
+    memo()->setPlainText("2 Low Road\nBath\n");
+    chooseLogo(newLogo);
+    // One contact is changed, one is added and the last one is emptied.
+    grid()->item(1, 1)->setText("Pat Roe");
+    grid()->item(2, 0)->setText("Gaffer");
+    for (int c = 0; c < 3; ++c)
+        grid()->item(50, c)->setText("");
+    clickOK();
+
+    undoDetails();
+    expectSchedule("old", "after Undo");
+    EXPECT_EQ(s.Address, "\"1 High Street\",Bristol");
+    EXPECT_EQ(s.LogoFile, oldLogo);
+    expectContact(1, {"Producer", "Pat", "0117", "kept"}, "after Undo");
+    expectContact(2, {"", "", "", ""}, "after Undo");
+    expectContact(50, {"Runner", "Sam", "07700", "last"}, "after Undo");
+    EXPECT_EQ(s.UndoDepth(), 0);
+    EXPECT_FALSE(listener.undoAvailable);
+    EXPECT_EQ(listener.undoCaption, "");
+
+    // The controls still hold what was typed before OK, so the next show has to replace it.
+    open();
+    expectEdits("old", "shown after Undo");
+    EXPECT_EQ(memo()->toPlainText(), "1 High Street\nBristol");
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(cell(50, 0), "Runner");
+    EXPECT_EQ(dialog.chosenLogoFile(), oldLogo);
+    clickCancel();
+
+    redoDetails();
+    expectSchedule("new", "after Redo");
+    EXPECT_EQ(s.Address, "\"2 Low Road\",Bath");
+    EXPECT_EQ(s.LogoFile, newLogo);
+    expectContact(1, {"Producer", "Pat Roe", "0117", "kept"}, "after Redo");
+    expectContact(2, {"Gaffer", "", "", ""}, "after Redo");
+    expectContact(50, {"", "", "", "last"}, "after Redo");
+    EXPECT_EQ(s.UndoDepth(), 1);
+    EXPECT_EQ(s.RedoDepth(), 0);
+}
+
+// Each OK is a step of its own, holding the values that the OK before it left.
+TEST_F(ProdInfoDialogTest, TwoOKsAreUndoneOneAtATime)
+{
+    s.ProdTitle = "First";
+    s.Contacts[1] = {"Producer", "Pat", "", ""};
+    open();
+    edit("TitleEdit")->setText("Second");
+    clickOK();
+    open();
+    edit("TitleEdit")->setText("Third");
+    grid()->item(1, 1)->setText("Sam");
+    clickOK();
+    EXPECT_EQ(s.UndoDepth(), 2);
+
+    undoDetails();
+    EXPECT_EQ(s.ProdTitle, "Second");
+    EXPECT_EQ(s.Contacts[1][1], "Pat");
+    undoDetails();
+    EXPECT_EQ(s.ProdTitle, "First");
+    EXPECT_EQ(s.UndoDepth(), 0);
+    EXPECT_EQ(s.RedoDepth(), 2);
+}
+
+TEST_F(ProdInfoDialogTest, CancelKeepsTheRedoStepAndOKDropsIt)
+{
+    s.ProdTitle = "First";
+    open();
+    edit("TitleEdit")->setText("Second");
+    clickOK();
+    undoDetails();
+    open();
+    edit("TitleEdit")->setText("Discarded");
+    clickCancel();
+    EXPECT_EQ(s.RedoDepth(), 1);
+    redoDetails();
+    EXPECT_EQ(s.ProdTitle, "Second");
+
+    // A new OK after Undo starts from "First", so "Second" can no longer be done again.
+    undoDetails();
+    open();
+    edit("TitleEdit")->setText("Third");
+    clickOK();
+    EXPECT_EQ(s.RedoDepth(), 0);
+    undoDetails();
+    EXPECT_EQ(s.ProdTitle, "First");
 }
 
 // OK does not compare old and new values: pressing it marks the schedule modified even when
@@ -322,6 +460,8 @@
     EXPECT_EQ(s.Contacts[1][0], "a");
     EXPECT_EQ(s.LogoFile, "");
     EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(s.UndoDepth(), 0) << "nothing to take back";
+    EXPECT_EQ(s.UndoCaption(), "");
     // Showing again must reload from the schedule; otherwise the discarded title and picture would
     // still be in the controls.
     open();
@@ -356,6 +496,14 @@
     // The schedule keeps only the path, so the picture has to be read from the file again on each
     // show.
     EXPECT_TRUE(showsPicture()) << "shown again from the link";
+    clickCancel();
+
+    // There was no logo before this OK, so Undo has to empty both the link and the box.
+    undoDetails();
+    EXPECT_EQ(s.LogoFile, "");
+    open();
+    EXPECT_FALSE(showsPicture());
+    EXPECT_EQ(dialog.chosenLogoFile(), "");
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
@@ -380,6 +528,14 @@
     // The failed choice counts as choosing no logo, so OK replaces the earlier path with an empty
     // one.
     EXPECT_EQ(s.LogoFile, "");
+
+    // Undo gives the earlier logo back, and its file is read again without a further message.
+    undoDetails();
+    EXPECT_EQ(s.LogoFile, good);
+    open();
+    EXPECT_TRUE(showsPicture());
+    EXPECT_EQ(dialog.chosenLogoFile(), good);
+    EXPECT_EQ(questions.asked.size(), 1);
 }
 
 TEST_F(ProdInfoDialogTest, BrokenLinkIsDroppedWhenTheDialogOpens)
